`dirweigh-cli diff` can limit the file lists with `--top`, but nothing limits the changed directories. One grown file also changes every directory above it, so on a large site the directory list buries the few lines that matter.

Let `diff` take `--depth N`, to list directories at most N levels below the start directory, and `--min-change BYTES`, to list directories and files that changed by at least that much in either direction. The overall totals must still cover everything, and the output must tell how many directories were left out. Without these options, a valid comparison prints what it prints today.

`RunDiff` knows two options today, `--json` and `--top`, and takes every other word as an export file. The value of `--top` goes to `zn::CompareWalks` as its last argument, and that argument limits only the files in each list. The directory list of a `WalkComparison` holds every changed directory, and `RunDiff` passes the comparison to the output functions as it comes. The user therefore has no way to ask for a shorter directory list.

The need follows from how totals work. A directory's total includes everything below it, so one file that grows five levels down changes the total of each directory on the way up. With many such files, most directory lines repeat a change that another line already carries, or report a few bytes nobody asked about. Two limits address these two kinds of noise: a depth, because a parent already sums its children, and a smallest change.

I keep both limits in `RunDiff` and leave `ComparisonText` and `ComparisonJson` alone. The walk history also prints through `ComparisonText`, and its output must not move because `diff` gains options. If the limits are applied to the comparison before it is printed, both output forms get the same narrowed lists from one piece of code, and neither function needs another parameter.

Reusing `--top` for directories would be the smallest step, but it would change what existing `--top` calls print. It would also cut the list at an arbitrary count, whereas a depth and a size each state a rule the reader can understand. Both new options are therefore separate, and when neither is given nothing is dropped.

Filtering after `CompareWalks` raises one question: can `--top` cut away a file that `--min-change` would have kept? It cannot cause a wrong result, because each file list arrives with the largest change first. Dropping the small changes from the first `top` entries gives the same list as dropping them first and then taking `top` entries. I put that reason in a comment at the call, since the order of the two steps would otherwise look like an oversight.

The size test has to work in both directions. A removed file or a shrunken directory has a negative `Change()`, so a plain comparison with the limit would drop every one of them. I compare the magnitude instead: with `--min-change 100`, a change of -2048 stays and a change of -12 goes. A change of exactly 100 bytes stays too, because only a smaller magnitude is dropped.

Depth is counted from the path. The start directory has an empty path and is level 0, `www` is level 1 and `www/img` is level 2, so the level is one more than the number of slashes, except for the empty path. `--depth 0` is then meaningful: it lists the start directory alone, if it changed. Depth applies only to directories. Files are already limited by `--top`, and a large new file deep in the tree is just what someone who asks for a short directory list still wants to see.

Take an older export where the start directory and `www` both total 1000 bytes, with `www/img` at 600 and `www/css` at 400, and a newer one with 3048, 3048, 2660 and 388. The present code lists all four directories, with changes of +2048, +2048, +2060 and -12. With `--depth 1` the new code lists the start directory and `www` and counts two directories left out. With `--min-change 100` it drops only `www/css` and counts one. The totals of the comparison stay 1000 and 3048 in both cases, because narrowing touches the lists and no total.

A shortened list that does not say so would mislead, so the count of dropped directories is part of the output. In text it is a closing line, printed only when the count is above zero. It matters most when every directory was dropped, because the reader could otherwise conclude that none had changed. In JSON I add `directories_left_out` beside `compare`, not inside it, so the comparison object keeps its keys. It appears whenever either option is given, even at 0, so that a script that passes an option can always read it.

Argument errors follow what `--top` does: a missing value, a word that is not a number or a value below the minimum writes a message and returns `kExitUsage`. For `--depth` the minimum is 0. For `--min-change` it is 1, since a limit of 0 would drop nothing. The byte limit is parsed with `StrToInt64`, because sizes are 64-bit and a limit above 2 GiB is reasonable; the depth is parsed with `StrToInt32`, like `--top`.

Today the arguments `--depth 1 old new` put four words into `files`, so the call ends with the message that `diff` needs two exports. With the new code the first two words are consumed and the comparison runs. For `old new --depth` the present code reports the same wrong number of exports, while the new code says that `--depth` needs a whole number, which is the actual mistake. An export literally named `--depth` or `--min-change` can no longer be passed bare, but writing it as `./--depth` still works, as is already necessary for a file named `--json`.

The usage message has to list the new options, and the comment above the loop, which mentions only `--json` and `--top`, has to cover them as well. I keep the start of the usage message as it is, so anything that looks for "diff needs two exports" still finds it. The command's general help is probably written elsewhere and should be checked for the same addition separately.

Tests should run the example above through `RunDiff` with each option and with both, in text and in JSON, and check the listed paths as well as the count left out. They should also pin a removal that passes `--min-change`, a change exactly at the limit, `--depth 0`, and the usage status for `--depth -1`, `--min-change 0` and either option as the last word. A last case should compare the output without the new options to today's text, including the absence of `directories_left_out`.

@@ -7,10 +7,20 @@
 #include "platform/str_to_int.h"
 #include "sitetree/ncdu_export.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace cli {
 namespace {
+
+// What diff lists of a comparison; without a limit set, everything.
+struct Narrowing {
+    std::optional<std::int32_t> depth;      // directories at most this many levels below the start directory
+    std::optional<std::int64_t> minChange;  // changes of at least this many bytes, up or down
+
+    bool Given() const { return depth || minChange; }
+};
 
 // Only positive changes get a sign added: 1024 gives "+1024", while 0 and negative values print as
 // they are.
@@ -45,6 +55,34 @@
                 ", \"change\": " + std::to_string(change.Change()) + "}";
     }
     return json + "]";
+}
+
+// Levels below the start directory: 0 for its own empty path, 1 for "a", 2 for "a/b".
+std::int64_t LevelsDown(const std::string& path) {
+    return path.empty() ? 0 : 1 + std::count(path.begin(), path.end(), '/');
+}
+
+// Takes the unwanted changes out, keeps the others in their order, and returns how many it took.
+template <typename Unwanted>
+std::int64_t Drop(std::vector<zn::PathChange>& changes, const Unwanted& unwanted) {
+    const auto firstDropped = std::remove_if(changes.begin(), changes.end(), unwanted);
+    const std::int64_t dropped = changes.end() - firstDropped;
+    changes.erase(firstDropped, changes.end());
+    return dropped;
+}
+
+// Narrows the lists of `c` and returns how many directories were left out. The totals stay those
+// of the whole walks; the depth does not apply to files.
+std::int64_t Narrow(zn::WalkComparison& c, const Narrowing& narrowing) {
+    const auto tooSmall = [&](const zn::PathChange& change) {
+        const std::int64_t bytes = change.Change() < 0 ? -change.Change() : change.Change();
+        return narrowing.minChange && bytes < *narrowing.minChange;
+    };
+    const auto tooSmallOrDeep = [&](const zn::PathChange& change) {
+        return tooSmall(change) || (narrowing.depth && LevelsDown(change.path) > *narrowing.depth);
+    };
+    for (auto* files : {&c.addedFiles, &c.removedFiles, &c.grownFiles}) Drop(*files, tooSmall);
+    return Drop(c.directories, tooSmallOrDeep);
 }
 
 // Returns null on failure after writing the error, escaped, to `err`.
@@ -83,8 +121,9 @@
 int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool onTerminal) {
     bool json = false;
     int top = kCompareFiles;
+    Narrowing narrowing;
     std::vector<std::string> files;
-    // --json and --top may come anywhere; every other word is taken as an export file.
+    // The options may come anywhere; every other word is taken as an export file.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -97,12 +136,26 @@
                 return kExitUsage;
             }
             top = *count;
+        } else if (args[i] == "--depth") {
+            // 0 lists the start directory alone.
+            narrowing.depth = i + 1 < args.size() ? platform::StrToInt32(args[++i]) : std::nullopt;
+            if (!narrowing.depth || *narrowing.depth < 0) {
+                err << "dirweigh-cli: --depth needs a whole number, 0 or more\n";
+                return kExitUsage;
+            }
+        } else if (args[i] == "--min-change") {
+            narrowing.minChange = i + 1 < args.size() ? platform::StrToInt64(args[++i]) : std::nullopt;
+            if (!narrowing.minChange || *narrowing.minChange < 1) {
+                err << "dirweigh-cli: --min-change needs a whole number of bytes, 1 or more\n";
+                return kExitUsage;
+            }
         } else {
             files.push_back(args[i]);
         }
     }
     if (files.size() != 2) {
-        err << "dirweigh-cli: diff needs two exports: dirweigh-cli diff [--json] [--top N] OLD NEW\n";
+        err << "dirweigh-cli: diff needs two exports: dirweigh-cli diff [--json] [--top N] [--depth N] "
+               "[--min-change BYTES] OLD NEW\n";
         return kExitUsage;
     }
     const auto older = Load(files[0], err);
@@ -110,12 +163,19 @@
     // printed.
     const auto newer = older ? Load(files[1], err) : nullptr;
     if (!newer) return kExitFailed;
-    const zn::WalkComparison comparison = zn::CompareWalks(*older, *newer, top);
+    zn::WalkComparison comparison = zn::CompareWalks(*older, *newer, top);
+    // The files come largest change first, so narrowing after --top lists the same ones as
+    // narrowing before it would.
+    const std::int64_t leftOut = Narrow(comparison, narrowing);
     if (json) {
-        // The comparison object is wrapped under "compare".
-        out << "{\"compare\": " << ComparisonJson(comparison, files[0]) << "}\n";
+        // The comparison object is wrapped under "compare"; the count left out stands beside it,
+        // 0 included, when a limit was given.
+        out << "{\"compare\": " << ComparisonJson(comparison, files[0]);
+        if (narrowing.Given()) out << ", \"directories_left_out\": " << std::to_string(leftOut);
+        out << "}\n";
     } else {
         out << ComparisonText(comparison, files[0], onTerminal);
+        if (leftOut > 0) out << "Directories left out by --depth or --min-change: " << std::to_string(leftOut) << '\n';
     }
     return kExitComplete;
 }
